When a display is available but the window module cannot be loaded, for example because the Qt libraries are missing, the meter prints the reason and exits with status 1. That happens even to someone sitting at a terminal, where the meter could run perfectly well. In that situation the meter should still print the reason, then carry on as the terminal meter with the same start switch and shape, and return that meter's exit status. Started without a usable terminal, or in the background of one, it should keep failing with status 1 as today.

Today the choice between the two front-ends is made once, from `invocation.terminal` and `DisplayAvailable()`. If the user did not ask for the terminal and a display is named in the environment, control ends in `RunWindowModule`. That function loads `quantiro-window.so`, and if `LoadModuleFunction` returns null it prints the `dlerror()` text and returns 1. By then the terminal branch has already been passed, so a missing Qt library is fatal even though `RunTerminalFrontEnd` is part of the program and needs no window.

The cause is that loading the module and running it are a single step whose only result is an exit status. A 1 from `RunWindowModule` may mean that the module did not load, or it may be what the window meter itself returned after running. Starting the terminal meter whenever the result is 1 would therefore be wrong, because it could start a second meter after the window had closed with an error. I separate the two steps: `LoadWindowFrontEnd` returns the function or null and prints the reason on failure, and `main` calls the function itself at the end. Null then has exactly one meaning.

With that split, `main` can hold a `windowFrontEnd` pointer that starts as null and is filled only when the window is wanted and a display exists. The existing call to `RunTerminalFrontEnd` then runs whenever the pointer is null, so the explicit terminal request, the missing display and the failed load share one call with the same `startSwitch` and `shape`. The alternative is a second call to `RunTerminalFrontEnd` near the end of `main`, but that would repeat the arguments and would come after variables such as `QT_XCB_NO_MITSHM` have been set for a Qt that never starts.

Falling back is only useful when somebody can use the terminal. A meter started from a desktop session usually has no terminal, and there the message and status 1 remain the right answer. `isatty` on standard output alone is not enough: a meter started with `&` from a shell still has the terminal as its output, but it would probably be stopped by job control as soon as it read keys or changed the terminal's mode. So `AtForegroundTerminal` also compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, which never equals a process group, so redirected input is covered by the same comparison. These checks apply only after a failed load. An explicit terminal request or a missing display goes to the terminal meter without them, as it does now.

Take `DISPLAY=:0`, no `quantiro-window.so`, and `quantiro` typed at a shell prompt. Under the present lines, standard error gets "quantiro: nie można wczytać okna programu:" with the reason, and the status is 1. Under the new ones the same message appears, then the terminal meter starts with the `kFull` shape, and the status is whatever that meter returns. With the same environment and `quantiro > log`, standard output is no terminal, so both versions print the message and return 1.

One order changes on the successful path: the module is now loaded before the Qt variables are set, although its function is still called after them. Qt probably reads these variables when the application object and its connection are created, not when the libraries are mapped, but it is worth checking that no static initialiser in the module depends on them. The comment that a meter on a terminal never maps Qt also needs narrowing, since a module that opens but lacks `QuantiroWindowFrontEnd` stays mapped during the fallback.

A test should run the program under a pseudo-terminal with a display variable set and the module absent, and check that the reason is printed and the terminal meter starts. The same setup with standard output redirected, and again from a background process group, should give the message and status 1. A run with the module present should still open the window.

@@ -8,22 +8,30 @@
 #include <string>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
+using WindowFrontEnd =
+    int (*)(int*, char**, const std::string*, const quantiro::shapes::WindowShape*);
+
 // The window front-end lives in a module beside the program, loaded only here: a
-// meter on a terminal never maps Qt Gui or Widgets.
-int RunWindowModule(int& argc, char** argv, const std::string& commandLine,
-                    const quantiro::shapes::WindowShape& shape) {
-    using FrontEnd =
-        int (*)(int*, char**, const std::string*, const quantiro::shapes::WindowShape*);
-    const auto frontEnd = quantiro::app::LoadModuleFunction<FrontEnd>(
+// meter that was not to open a window never maps Qt Gui or Widgets. Null when the
+// module cannot be loaded; the user has then been told why.
+WindowFrontEnd LoadWindowFrontEnd() {
+    const auto frontEnd = quantiro::app::LoadModuleFunction<WindowFrontEnd>(
         quantiro::paths::ProgramDirectory(), "quantiro-window.so", "QuantiroWindowFrontEnd");
     if (!frontEnd) {
         std::fprintf(stderr, "quantiro: nie można wczytać okna programu: %s\n", ::dlerror());
-        return 1;
     }
-    return frontEnd(&argc, argv, &commandLine, &shape);
+    return frontEnd;
+}
+
+// Whether someone at a terminal can use the meter there. A background job shares
+// the terminal but may not read its keys, so only the foreground one counts;
+// tcgetpgrp() gives -1 when the input is not the controlling terminal.
+bool AtForegroundTerminal() {
+    return ::isatty(STDOUT_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 } // namespace
@@ -45,7 +53,15 @@
     const std::string name = argv[0];
     const shapes::WindowShape& shape =
         invocation.shape ? *invocation.shape : shapes::ShapeNamed(name.substr(name.rfind('/') + 1));
-    if (invocation.terminal || !DisplayAvailable()) {
+    WindowFrontEnd windowFrontEnd = nullptr;
+    if (!invocation.terminal && DisplayAvailable()) {
+        windowFrontEnd = LoadWindowFrontEnd();
+        // A window that cannot be loaded leaves the terminal, if there is one to use.
+        if (!windowFrontEnd && !AtForegroundTerminal()) {
+            return 1;
+        }
+    }
+    if (!windowFrontEnd) {
         return RunTerminalFrontEnd(invocation.startSwitch,
                                    shape); // the shape chooses the exit's successor
     }
@@ -62,5 +78,5 @@
     // before the next, two wakes more per tick; the window's few changed pixels go
     // as cheaply through the connection.
     ::setenv("QT_XCB_NO_MITSHM", "1", 0);
-    return RunWindowModule(argc, argv, invocation.startSwitch, shape);
+    return windowFrontEnd(&argc, argv, &invocation.startSwitch, &shape);
 }
